The generator tests check long runs only against themselves. For a given seed, the first five draws have known values, and the remaining draws of the run of 1000 only have to repeat after reseeding. A generator that leaves the platform's sequence later on would still pass. Long runs should be held to the platform C runtime's sequence draw by draw, for seeds across the whole 32-bit range, and a failure should name the draw that went wrong. The tests should also show that callers in both translation units advance one shared generator, whichever unit seeds it, including after a reset.

The weak spot is in TheSeedFixesTheSequence. It seeds, takes 1000 draws into once, seeds again, takes 1000 draws into again, and expects the two vectors to be equal. After that, only the first five elements of once are compared with the literals in c.first. Draws six to 1000 are therefore compared with nothing but a second run of the same code, which shows that the generator is deterministic, not that it is the right one.

Suppose the generator had a fault that restarted its state after 100 draws. With seed 0, the first run would begin 38, 7719, 21238, 2437, 8855, go on correctly to the hundredth draw, and then start again at 38. The second run would do exactly the same, so once would equal again, the first five would match, and the test would pass. The saver would then draw a different sequence from a Windows build, which is what these tests are there to prevent.

Longer literal lists would close the gap only as far as they reach, and nobody can review a table of a thousand numbers. The comment above the seed table already gives the rule in words: multiply by 214013, add 2531011 in 32 bits, shift right by 16 and cut to 15 bits. I write that rule once as a small checking helper, ExpectDrawsAfterSeed, which walks the draws and computes the expected value for each. For seed 12345 the product is 2641990485, the sum is 2644521496, and the shift gives 40352. Cutting that to 15 bits gives 7584, the first literal in the existing row. In the restart example, the helper stops at index 100, because the rule's state has moved on while the faulty draw is 38 again.

A rule written into a test can be wrong too, and it could be wrong in the same way as the generator. So I run the helper over kSeedOneDraws itself, with no generator involved. The known draws are independent data, and if somebody mistypes a constant in the helper, that test points at the helper. The literals in the seed table stay for the same reason, and so does the once and again comparison, which still covers reseeding.

The helper asserts element by element instead of comparing two vectors. GoogleTest shortens a long container when it prints it, so a mismatch far into a run of 1000 would show two identical-looking beginnings. An assertion with the index and the seed in its message says where the sequence departs. Because it is a fatal assertion inside a void function, it ends only the helper, and the caller goes on to its next case. That also keeps a broken generator from printing a thousand failures per seed.

Seeds need wider coverage as well. The present rows use 0, 0xFFFFFFFF and 12345, so no row isolates the high bits. I add a loop over the 32 seeds that have a single bit set, each followed by a long run. A version that dropped the upper half of the seed would treat 65536 as 0 and give 38 first. The rule gives a state of 65536 * 214013 + 2531011, whose upper half is 214013 + 38, or 214051. Cut to 15 bits, that is 17443, so the loop catches the fault at once.

The top bit deserves a literal row of its own, because its behaviour looks like a mistake when first met. With seed 0x80000000, the multiplier is odd, so the product in 32 bits is 0x80000000 again. Adding 2531011 and shifting gives 32806, and the cut to 15 bits leaves 38, the same as for seed 0. The difference between the two states stays in bit 31 on every later step, and the draws take bits 16 to 30, so the two sequences are the same throughout. A row with seed 0's five values and a short comment records that this is expected.

The second gap is sharing between translation units. The table in EveryCallerGetsThePlatformSequence has a case that is seeded here and drawn from the other unit, but none that is seeded there and drawn here, and none in which the two units draw in turn. Alternating is the stricter check: with one state the merged draws form one sequence, whereas two states would each produce their own.

I put this in a separate test instead of adding rows to that table, because its cases are all compared with the same known draws, so one case can leave a unit in a state that hides a fault from the next. The new test gives each case its own seed, 12345 when seeded here and 777 when seeded from the other unit, and neither is the start-up seed of 1. If each unit had its own generator, the unit that was not seeded would still be on the start-up state or on the previous case's seed, and the alternating run would fail. The seeding case needs a function for std::srand, so the two identical lambdas in the existing table become that same function.

ResetGoesBackToSeedOne looks at a single draw, made here after a seed set here. I keep that check and follow it with the opposite direction: the other unit seeds with 777 and draws once, the platform is reset, and a long alternating run must follow the rule from seed 1. This matters to the whole file, since ResetPlatform is documented to bring back a fresh process's state and the tests rely on it to be independent of one another.

The only header that has to be added is cstdint, for the 32-bit state. The arithmetic is unsigned, so wrapping is well defined. The new expectations follow from the rule that the comment already states and from the existing literals, so the generator should satisfy them as it stands, though I still have to run the suite to confirm it. The extra cost is some tens of thousands of very cheap draws.

@@ -1,5 +1,6 @@
 // The generator the layer puts in place of the C library's: the platform C
 // runtime's sequence, draws 0..32767, reached by every caller in the program.
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,29 @@
 
 int DrawStd() { return std::rand(); }
 
+void SeedStd(unsigned int seed) { std::srand(seed); }
+
+// Long enough to meet a generator that leaves the sequence only after its first draws.
+constexpr std::size_t kLongRun = 1000;
+
+// Draws from the two translation units in turn, starting with this one.
+std::vector<int> DrawInTurns(std::size_t count) {
+  std::vector<int> draws;
+  for (std::size_t i = 0; i < count; ++i) draws.push_back(i % 2 == 0 ? DrawStd() : DrawFromOtherUnit());
+  return draws;
+}
+
+// Holds draws made right after seeding to the platform C runtime's rule. Each draw is checked by
+// itself, so that a failure names the first wrong one; a long vector is cut short when printed.
+void ExpectDrawsAfterSeed(std::uint32_t seed, const std::vector<int>& draws) {
+  std::uint32_t state = seed;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    state = state * 214013u + 2531011u;
+    const int expected = static_cast<int>((state >> 16) & 0x7FFFu);
+    ASSERT_EQ(draws[i], expected) << "draw " << i << " after seed " << seed;
+  }
+}
+
 TEST_F(CRandomTest, EveryCallerGetsThePlatformSequence) {
   struct Case {
     const char* label;
@@ -40,9 +64,9 @@
   // The third case passes only if both units share one generator state, since the seed is set in
   // one and the draws are made in the other.
   const Case cases[] = {
-      {"std::srand and std::rand here", [](unsigned int s) { std::srand(s); }, DrawStd},
+      {"std::srand and std::rand here", SeedStd, DrawStd},
       {"srand and rand from another unit", SeedFromOtherUnit, DrawFromOtherUnit},
-      {"seeded here, drawn from another unit", [](unsigned int s) { std::srand(s); }, DrawFromOtherUnit},
+      {"seeded here, drawn from another unit", SeedStd, DrawFromOtherUnit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,6 +74,30 @@
     // generator ten draws on.
     c.seed(1);
     EXPECT_EQ(Draw(c.draw, kSeedOneDraws.size()), kSeedOneDraws);
+  }
+}
+
+// Checks the rule the other tests rely on against the known draws; the generator is not called.
+TEST_F(CRandomTest, TheRuleGivesTheKnownDraws) {
+  ExpectDrawsAfterSeed(1, kSeedOneDraws);
+}
+
+TEST_F(CRandomTest, BothUnitsAdvanceOneGenerator) {
+  struct Case {
+    const char* label;
+    void (*seed)(unsigned int);
+    unsigned int value;
+  };
+  // The seeds differ from each other and from the start-up seed 1, so a unit with a generator of
+  // its own would be left on another sequence.
+  const Case cases[] = {
+      {"seeded here", SeedStd, 12345u},
+      {"seeded from another unit", SeedFromOtherUnit, 777u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.seed(c.value);
+    ExpectDrawsAfterSeed(c.value, DrawInTurns(kLongRun));
   }
 }
 
@@ -71,15 +119,27 @@
       {"seed 0", 0u, {38, 7719, 21238, 2437, 8855}},
       {"largest seed", 0xFFFFFFFFu, {35, 29739, 3374, 11141, 31308}},
       {"a tick-like seed", 12345u, {7584, 19164, 25795, 22125, 5828}},
+      // The draws take bits 16 to 30 of the state, which the seed's top bit never reaches: this is
+      // seed 0's sequence again.
+      {"only the top bit set", 0x80000000u, {38, 7719, 21238, 2437, 8855}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::srand(c.seed);
-    const std::vector<int> once = Draw(DrawStd, 1000);
+    const std::vector<int> once = Draw(DrawStd, kLongRun);
     std::srand(c.seed);
-    const std::vector<int> again = Draw(DrawStd, 1000);
+    const std::vector<int> again = Draw(DrawStd, kLongRun);
     EXPECT_EQ(once, again);
     EXPECT_EQ(std::vector<int>(once.begin(), once.begin() + 5), c.first);
+    ExpectDrawsAfterSeed(c.seed, once);
+  }
+}
+
+TEST_F(CRandomTest, SeedsOfOneBitFollowTheRule) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const unsigned int seed = 1u << bit;
+    std::srand(seed);
+    ExpectDrawsAfterSeed(seed, Draw(DrawStd, kLongRun));
   }
 }
 
@@ -107,6 +167,12 @@
   std::rand();
   platform::testing::ResetPlatform();
   EXPECT_EQ(std::rand(), kSeedOneDraws.front());
+
+  // The same after the other unit has seeded and drawn, for a long run shared by both units.
+  SeedFromOtherUnit(777);
+  DrawFromOtherUnit();
+  platform::testing::ResetPlatform();
+  ExpectDrawsAfterSeed(1, DrawInTurns(kLongRun));
 }
 
 }  // namespace
